The bench's run phase describes the memory of the recorded pages by their mean alone. In a report of many light pages and one heavy page, the mean hides the heavy page, and nothing in the figures says which page to look at. The phase should also give the size of the largest recorded page and its page number, counted from 1, as additional figures on the same output line. A report without pages should give zero for both. The existing figures must keep their names and meaning, because the bench reads them by key.

The run phase measures the recorded pages once the run is over. meanRecordedBytes walks PageList, calls recordedBytes on each page's Picture, adds the results to sum and returns sum / count. That mean goes into pageBytes and is written as page_bytes. The size of each single page is known for a moment inside the loop and is then lost in the sum.

This matters because recorded pages can differ a lot in size. A text page and a page with a dense drawing go into the same mean, so a regression on one kind of page is diluted by all the others. With page_bytes alone I can see that memory has grown, but I cannot tell whether every page grew a little or one page grew a lot. I also have no page number to start looking from.

Take a report of three pages that measure 2000, 2000 and 14000 bytes. Today the function returns 18000 / 3, so page_bytes stands for 6000, a size that none of the three pages has. With the change the mean is still 6000, and beside it largest_page_bytes stands for 14000 and largest_page is 3. Those two figures together point straight at the page worth examining.

The simplest design is to let the existing loop keep the maximum as it goes and to return a small struct, RecordedSizes, with the mean, the largest size and its page. A second function that walks the pages again for the maximum would be easy to write, but it would measure every page twice. When the engine has no byteSize, recordedBytes copies the page to see what it takes on the heap, so a second walk would double that work and inflate measuring_seconds. Writing out the size of every page would be more complete, but the line would grow with the report, which does not suit a short line of figures. Since the function no longer returns only a mean, I rename it to measureRecordedPages. It sits among the file's local helpers, so nothing outside depends on the old name.

There are two edge cases. An empty PageList returns early today with 0, and it must still avoid the division by count. Returning a default RecordedSizes gives zero for the mean, the largest size and the page number, and page number 0 cannot be confused with a real page because numbering starts at 1. When several pages share the largest size, the strict comparison bytes > sizes.largest keeps the first of them, so the reported page is the same from run to run for the same sizes. For two pages of 5000 bytes each, the mean and the largest size are both 5000 and largest_page is 1.

The order of measurements around the call has to stay as it is. The peak is read before the pages are measured, because a copy of a page must not count towards it, and the measuring time is taken directly after the call. The new function takes the place of the old one at that point, so neither figure covers anything different. The additional work is one comparison per page.

On the output side, the new words go after page_bytes at the end of the line, and the earlier words keep their names and order. The bench turns this output into a map through parseFigures, which stores every word with "=" and a number under its key, so additional keys do not disturb a lookup of the existing ones. I write the values with formatDouble and formatInteger like their neighbours, because the line has to stay independent of the user's locale. The header's description of the line does not list the two new keys, so I put a comment on the numbering next to the call.

A test should run a report whose pages clearly differ in size and check that largest_page names the heavy one and that largest_page_bytes is not below page_bytes. A one-page report should give page 1 with both sizes equal. A check that page_bytes is still the plain mean would guard the figure that already exists.

@@ -64,12 +64,32 @@
     }
 }
 
-double meanRecordedBytes(const TPageDocument& pages) {
+// What the recorded pages of a document take: their mean, and the page that
+// takes the most (the first of them when several take as much). Everything
+// is 0 for a document without pages.
+struct RecordedSizes {
+    double mean = 0;
+    double largest = 0;
+    int largestPage = 0;  // 1-based
+};
+
+// Measures every page once: where a page has to be copied for it, that is
+// the expensive part.
+RecordedSizes measureRecordedPages(const TPageDocument& pages) {
+    RecordedSizes sizes;
     const int count = pages.PageList.Count();
-    if (count == 0) return 0;
+    if (count == 0) return sizes;
     double sum = 0;
-    for (int i = 0; i < count; ++i) sum += recordedBytes(pages.PageList.Items(i)->Picture);
-    return sum / count;
+    for (int i = 0; i < count; ++i) {
+        const double bytes = recordedBytes(pages.PageList.Items(i)->Picture);
+        sum += bytes;
+        if (bytes > sizes.largest) {
+            sizes.largest = bytes;
+            sizes.largestPage = i + 1;
+        }
+    }
+    sizes.mean = sum / count;
+    return sizes;
 }
 
 // The interpreter of a phase, set up as the viewer sets up its run.
@@ -102,13 +122,17 @@
     const auto end = Clock::now();
     const double cpu = cpuSeconds() - cpuStart;
     const long peak = peakKiB();  // before the pages are measured: a copy of one must not count
-    const double pageBytes = meanRecordedBytes(pages);
+    // Written as page_bytes (the mean), largest_page_bytes and largest_page
+    // (the number of that page, from 1; 0 when the report has no pages).
+    const RecordedSizes sizes = measureRecordedPages(pages);
     const double measuring = std::chrono::duration<double>(Clock::now() - end).count();
     // The numbers are written locale-free: QApplication has set the user's locale.
     std::cout << "seconds=" << formatDouble(std::chrono::duration<double>(end - start).count())
               << " cpu_seconds=" << formatDouble(cpu) << " measuring_seconds=" << formatDouble(measuring) << " peak_kib=" << formatInteger(peak)
               << " before_kib=" << formatInteger(before) << " pages=" << formatInteger(pages.PageList.Count())
-              << " page_bytes=" << formatDouble(pageBytes) << "\n";
+              << " page_bytes=" << formatDouble(sizes.mean)
+              << " largest_page_bytes=" << formatDouble(sizes.largest)
+              << " largest_page=" << formatInteger(sizes.largestPage) << "\n";
     return 0;
 }
 
